The window tests answer several of the main window's questions only in the affirmative. Nothing checks what happens when the user backs out of creating, renaming or deleting a category, says No to purging cut products or to deleting a product for good, or cancels the selector for deleting a shop or changing the design. These commands destroy or alter shop data, so a refusal that is ignored would go unnoticed. Please cover these refusals: the data, selection or design concerned must stay as it was, and a purge or delete that was declined must still work when confirmed afterwards.

The tests script the user's replies through ScriptedPrompter, so a command's behaviour is pinned down only for the replies a test queues. In the places I am looking at, those replies are all affirmative. The purge of cut products gets Yes for the cut and Yes for the purge. The permanent delete through the period key gets one Yes. The deleteShops test begins by choosing "Laden" in the selector, and changeDesign goes straight from checking that the action is enabled to driving the selector.

That leaves a particular kind of mistake undetected. If a command asked its question and then ignored the reply, these steps would still pass, because the reply they give is the one that lets the command proceed. For commands that remove records for good, the No path deserves at least as much attention as the Yes path. The Prompter interface itself says that every question that can destroy something preselects the harmless answer, so a hasty Enter lands on exactly the path that is missing here.

The purge shows this most clearly. Today the queue is Yes, Yes: CutProducts takes the first reply, PurgeCutProducts takes the second, and the product is gone. With the queue Yes, No, Yes, the cut goes through, the first purge is declined, and the second purge goes through. Between the two purges I can look at the state that a refusal leaves behind, which the present sequence never reaches.

In that intermediate state the cut itself must still stand. The category "Teewissen" held T-1002 and T-1003 after the paste, and row 0 was cut, so the list must read T-1003 alone. T-1002 must still have its record in the produkt table, and both PasteProducts and PurgeCutProducts must be enabled. Together these checks say that declining a purge neither deletes the cut product nor quietly ends its cut state.

For the permanent delete I queue No and then Yes, and press the period key twice. After the first key press the all-products list must still have 32 rows and the current row must still be T-1001. Under the present lines the single Yes deletes that product on the first key press, so nothing shows that the question really guards it. The second key press then carries out the deletion, and the caption check that follows it keeps its meaning, since the last record is still the delete question.

I also query the database at that point, because a row count alone could hide a grid that was not reloaded. One query looks for T-1001 in produkt, the other for an assignment with produkt_id 1 in zuordnung. RunSql with false as its last argument tells whether the statement returns a row, so a positive result before the deletion is useful twice. It shows that the refusal kept the data, and it shows that these statements can find something, which gives a later negative result for the same product real weight.

The category commands need a test of their own. Working the refusals into the existing category test would mean interleaving them with its creations and renames, and its expected state would become hard to follow. In a separate test I can take one snapshot of the tree, run NewSubCategory, NewCategory and RenameCategory with no text as the reply, and compare after each. A std::nullopt from askText is what the prompter interface defines as the user cancelling.

For the comparison I use CategoryTree::toJson instead of a list of child texts. It returns the tree as the text of its file, so a stray node, a changed name or an altered column would all show up in one comparison. Child texts under a single parent would miss a category that was created somewhere else, which matters because NewCategory and NewSubCategory probably insert below different parents. The snapshot is taken after the node is selected, so any expansion caused by the selection is already part of it.

A comparison that finds no change also passes when the command never ran, for instance because its action was disabled. That is why each round of the loop first checks scriptUsedUp: the queued cancellation must have been consumed, which means that the command did ask. The loop uses QVERIFY2 with the command's name, so a failure says which of the three commands is at fault.

Deleting a category is a yes/no question, so it is handled after the loop, on "Gemahlen". After the No, the tree text and the selection must be unchanged. The product assignments live in the database and not in the tree, so an unchanged tree does not prove that they survived. I therefore select "Kaffee" and then "Gemahlen" again, which should load the list afresh, and expect K-2002 and K-2001. A Yes afterwards must remove the node, which shows that the refusal did not leave the command stuck.

The two selector commands are refused in a different way, because there the user closes a dialog before any question comes up. Both need the same steps: register a callback for the next modal dialog, reject the dialog, trigger the action. I put these steps into a small member of the Explorer fixture, cancelSelector, which returns the title of the dialog it cancelled. Comparing that title proves that the expected selector appeared, and an empty title means that none did. The callback has to be registered before the trigger, since trigger returns only after the modal dialog is closed.

In deleteShops the cancelled selector comes first, while both shops exist. The registry must still list "Laden" and "Teststube" in that order, and the open shop must still be "Teststube". No reply is queued for this step, and an unscripted question fails the test in ScriptedPrompter, so the step also establishes that no confirmation follows a cancelled selection. The existing part that deletes "Laden" then runs from an unchanged starting point.

In changeDesign I compare both the StatusDesign label and the session's designName before and after the cancellation. The label alone could stay the same merely because nobody refreshed it, while the session had already switched. I also check that commandBusy is false, because the busy flag makes the window refuse other commands. If it stayed set after a rejected dialog, the design change that follows in the same test could not start.

I considered using the existing zero-delay timer approach from changeDesign for the cancellation too. WhenModal suits it better, because it fails promptly when no dialog appears, and it already serves the shop selector. I leave the existing timer alone, since it does its job and replacing it has nothing to do with refusals. The program itself needs no change for any of this: the new checks describe what its interfaces already promise, and the confirmed paths keep the checks they have.

@@ -167,6 +167,20 @@
         return texts;
     }
 
+    /// Runs the command and cancels the selector it opens; returns the selector's title, empty when none
+    /// was shown.
+    QString cancelSelector(const char* command) const
+    {
+        QString title;
+        // Registered before the trigger, which returns only once the modal dialog is closed.
+        test::WhenModal([&title](QWidget* selector) {
+            title = selector->windowTitle();
+            qobject_cast<QDialog*>(selector)->reject();
+        });
+        action(command)->trigger();
+        return title;
+    }
+
     // Members are destroyed in reverse order, so the window goes first, then the prompter, then
     // the temporary workspace it was opened on.
     TempWorkspace workspace;
@@ -211,6 +225,7 @@
     void unlinkAndDeleteProducts();
     void datenpufferCommands();
     void categoryCommands();
+    void refusedCategoryCommandsChangeNothing();
     void linkAndCategoryEditorsOpenFromTheirCommands();
     void categoryDragRules();
     void productRowsDroppedOnNodes();
@@ -467,9 +482,16 @@
 
     // cutting again and deleting what was cut
     e.selectRows({0});
-    // One queued Yes for each question: the cut confirmation, then the purge confirmation.
-    e.prompter.answer(true).answer(true);
+    // In order: Yes to the cut, No to the first purge question, Yes to the second.
+    e.prompter.answer(true).answer(false).answer(true);
     e.action("CutProducts")->trigger();
+    e.action("PurgeCutProducts")->trigger();
+    // after the No the product is still cut and still in the shop, ready to be pasted or purged
+    QCOMPARE(e.artikelNrs(), QStringList{QStringLiteral("T-1003")});
+    QVERIFY(e.window->stores().access.RunSql(QStringLiteral("select id from produkt where ArtikelNr=?"),
+                                             {QStringLiteral("T-1002")}, false));
+    QVERIFY(e.action("PasteProducts")->isEnabled());
+    QVERIFY(e.action("PurgeCutProducts")->isEnabled());
     e.action("PurgeCutProducts")->trigger();
     QCOMPARE(e.prompter.records().last().caption, QStringLiteral("Produkt löschen"));
     QVERIFY(e.prompter.lastText().startsWith(QStringLiteral("Ausgeschnittene Produkte löschen\n\n")));
@@ -519,7 +541,16 @@
     const int row = e.artikelNrs().indexOf(QStringLiteral("T-1001"));
     e.selectRows({row});
     e.grid->setFocus();
-    e.prompter.answer(true);
+    // No first: the product keeps its row, its record and its remaining link
+    e.prompter.answer(false).answer(true);
+    QTest::keyClick(e.grid, Qt::Key_Period);
+    QCOMPARE(e.rows(), 32);
+    QCOMPARE(e.artikelNr(e.grid->currentIndex().row()), QStringLiteral("T-1001"));
+    QVERIFY(e.window->stores().access.RunSql(QStringLiteral("select id from produkt where ArtikelNr=?"),
+                                             {QStringLiteral("T-1001")}, false));
+    QVERIFY(e.window->stores().access.RunSql(QStringLiteral("select * from zuordnung where produkt_id=1"),
+                                             {}, false));
+    // The second key press gets the Yes.
     QTest::keyClick(e.grid, Qt::Key_Period);
     QCOMPARE(e.prompter.records().last().caption, QStringLiteral("Produkt löschen"));
     QCOMPARE(e.prompter.lastText(),
@@ -629,6 +660,44 @@
     QCOMPARE(e.window->SelectedNode()->text, QStringLiteral("Neuheiten"));
     QCOMPARE(e.rows(), 0);
     QVERIFY(!e.action("UnlinkProducts")->isEnabled());
+}
+
+void TestMainWindow::refusedCategoryCommandsChangeNothing()
+{
+    Explorer e;
+    CategoryTree* tree = e.window->categoryTree();
+    e.select("Kaffee");
+    // The text of the tree's file covers the whole tree, so one comparison finds a change anywhere.
+    QByteArray before = tree->toJson();
+    const QStringList listed = e.artikelNrs();
+    for (const char* command : {"NewSubCategory", "NewCategory", "RenameCategory"}) {
+        // No text is what the name dialog returns on cancel.
+        e.prompter.answerText(std::nullopt);
+        e.action(command)->trigger();
+        // The used-up script proves that the command did ask for a name.
+        QVERIFY2(e.prompter.scriptUsedUp(), command);
+        QVERIFY2(tree->toJson() == before, command);
+        QVERIFY2(e.window->SelectedNode() == e.node("Kaffee"), command);
+        QVERIFY2(e.artikelNrs() == listed, command);
+    }
+
+    // No to the delete question: the category stays selected and keeps its products
+    e.select("Gemahlen");
+    before = tree->toJson();
+    e.prompter.answer(false);
+    e.action("DeleteCategory")->trigger();
+    QVERIFY(e.prompter.lastText().startsWith(QStringLiteral("Kategorie löschen\n\nKategorie 'Gemahlen'")));
+    QCOMPARE(tree->toJson(), before);
+    QCOMPARE(e.window->SelectedNode(), e.node("Gemahlen"));
+    // Leaving the node and coming back loads its list again, so lost assignments would show.
+    e.select("Kaffee");
+    e.select("Gemahlen");
+    QCOMPARE(e.artikelNrs(), (QStringList{QStringLiteral("K-2002"), QStringLiteral("K-2001")}));
+
+    // the same command goes through once it is confirmed
+    e.prompter.answer(true);
+    e.action("DeleteCategory")->trigger();
+    QVERIFY(!e.node("Gemahlen"));
 }
 
 void TestMainWindow::categoryDragRules()
@@ -755,6 +824,11 @@
 void TestMainWindow::deleteShops()
 {
     Explorer e({QStringLiteral("Laden")});
+    // cancelling the selector keeps both shops; no answer is queued, so a question would fail the test
+    QCOMPARE(e.cancelSelector("DeleteShop"), QStringLiteral("Shop löschen"));
+    QCOMPARE(e.shops(), (QStringList{QStringLiteral("Laden"), QStringLiteral("Teststube")}));
+    QCOMPARE(e.shopName(), QStringLiteral("Teststube"));
+
     // another shop: the open one stays
     test::WhenModal([](QWidget* selector) {
         QCOMPARE(selector->windowTitle(), QStringLiteral("Shop löschen"));
@@ -901,6 +975,15 @@
 {
     Explorer e;
     QVERIFY(e.action("ChangeDesign")->isEnabled());
+    // cancelling the selector keeps the design, in the session as well as in the status bar
+    const QString design = e.window->session().designName();
+    const auto* status = e.window->findChild<QLabel*>(QStringLiteral("StatusDesign"));
+    const QString statusText = status->text();
+    QCOMPARE(e.cancelSelector("ChangeDesign"), QStringLiteral("Design wechseln"));
+    QCOMPARE(e.window->session().designName(), design);
+    QCOMPARE(status->text(), statusText);
+    QVERIFY(!e.window->commandBusy());
+
     // The zero-delay timer is queued before the trigger and runs inside the modal dialog's event
     // loop; QTRY_VERIFY waits until the selector is the active modal widget.
     QTimer::singleShot(0, qApp, [] {
